The batch status tests leave gaps that a faster rewrite of the status-line functions could slip through. The shortest elapsed time that must yield an estimate is tested only at 2.0 s, against 1.9 s for none. An estimate with a fraction of a second, and frame counts beyond 32 bits, are not tested. Folder matching is tried with at most two paths, in one order, and without "..". Please cover these, along with a few more clock carries and paths that lie outside the given folder. The documented behaviour stays as it is, and existing checks remain.

These tests check small functions that probably run again on each refresh of the status line, so they are natural candidates for being made faster. The test code itself has no hot path worth tuning. A timing check would depend on the machine and would fail at random. What this file can usefully do for performance is fix the results precisely enough that a cheaper implementation cannot change them unnoticed, so I add cases and leave the existing ones alone.

The weakest spot is the start of the estimate. With 100 of 1000 frames done, the present rows expect no time left at 1.9 s and 0:18 at 2.0 s. An implementation that started estimating at 1.95 s would satisfy both. The header declares MinEstimateSeconds as 2.0 and promises no estimate before that time. I therefore check SecondsLeft at exactly that constant, where it gives 18.0, and at the nearest double below it, from std::nextafter, where it gives std::nullopt. Using the constant also keeps the two checks tied to the declared limit instead of to a second copy of the number.

The next gap is where rounding happens. The direct SecondsLeft check gives 18.0, a whole number, so it cannot tell whether the function rounds its result. Rounding up is documented for ClockText, not for SecondsLeft. I take 512 of 640 frames done in 2.0 s: that is 256 frames per second with 128 frames to go, so SecondsLeft is 0.5, while BatchProgressText shows "2 of 3 done, 0:01 left". Checking both pins the split between the estimate and its display.

I choose these frame counts so that the arithmetic is exact in binary floating point. EXPECT_EQ on a double is strict, and the estimate can be calculated in several orders: frames left divided by the rate, or elapsed time multiplied by a ratio. With powers of two in the divisors, these orders agree to the last bit. A count such as 300 frames in 2.5 s could make a correct implementation fail over one rounding step, or push ClockText up by a whole second.

The frame counters are uint64_t, and the total covers all files, so a large batch can exceed 32 bits. A tempting shortcut is to calculate in a narrower type. I use 2^32 frames done out of 2^33 in 4096.0 s, which leaves another 4096 s and reads "6 of 12 done, 1:08:16 left". If the counts were truncated to 32 bits, both would become zero and the estimate would vanish from the text. I build the value from std::numeric_limits so that its meaning is plain, and give it a name because the row uses it twice.

I also check the reasons for a missing estimate directly on SecondsLeft. The text omits the time left both with no frame done and with an unknown total, and the function should return std::nullopt in each case. A finished batch is different: with 1000 of 1000 frames done, the value is 0.0, not an absent one. The "all done" row already shows that difference as "0:00 left", and the direct check says which function is at fault if it is lost. I do not check a direct value for more frames done than the total, because the header does not state one.

For ClockText, the present rows carry from 59.01 to 1:00 and from 3599.5 to 1:00:00. I add 599.5, which becomes 10:00, and 7199.5, which becomes 2:00:00, so the carry is also tried where the minutes gain a digit and where the hour field already exists. An input of 86400.0 must read 24:00:00, since the format has no day field. The value -0.5 is useful because rounding it up gives negative zero, which careless formatting could print with a sign. The value 7.0 covers the header's own example of 0:07.

CommonFolder is the function where an early exit is most attractive, and the rows need to catch an exit that comes too soon. In the first new row, the first two paths share cap/d1 and only the third reduces the answer to cap. In the second, two paths share cap and the third shares nothing, so the answer is empty and the paths are shown unchanged. An implementation that looked only at the first two paths would fail both. The same file listed twice must still give its folder, not the file's own path.

The answer should not depend on the order of the inputs, because it is defined as the deepest folder that holds all of them. I could write mirrored rows, but the loop can build the reversed list for each case and compare it with the same c.Common. That is shorter and applies to later rows as well. ShownPath needs no second run, because it handles one path at a time and receives the same common folder.

The header says that ".." is a name like any other, and replacing the component comparison with a library normalisation would quietly break this. Two paths that begin with "../" share the folder "..", whereas cap/../d/a.wav and d/b.wav share none, although a resolved spelling would put both in d. I also add "./" and a doubled slash inside the shared part, where the answer is cap/d1 and the shown names are a.wav and b.wav. I avoid such spelling after the common folder, since the header does not say whether the rest is tidied.

Finally, ShownPath is tried with a folder that does not hold the path. The present checks use "elsewhere/a.wav" with "cap", which a plain string prefix test would also reject. With "cap10/a.wav" and "cap1", a prefix test would match and cut inside a name, so the path must come back unchanged. The same holds for "cap/a.wav" with the deeper folder "cap/d1". All expected values follow from the declared behaviour, but I still have to run them against the implementation, and any failure would deserve a look there before the expectation is touched.

@@ -21,6 +21,8 @@
             {0.0, "0:00"},         {0.2, "0:01"},     {59.0, "0:59"},         {59.01, "1:00"},
             {61.0, "1:01"},        {3599.0, "59:59"}, {3599.5, "1:00:00"},    {3600.0, "1:00:00"},
             {36061.0, "10:01:01"}, {-3.0, "0:00"},    {std::nan(""), "0:00"},
+            {7.0, "0:07"},         {599.5, "10:00"},  {7199.5, "2:00:00"},
+            {-0.5, "0:00"},        {86400.0, "24:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Seconds);
@@ -36,9 +38,14 @@
         TBatchProgress Progress;
         const char *Text;
     };
+    // One frame more than 32 bits can count.
+    const uint64_t past32Bits = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
     // The cases fill in files done, files in all, frames done, frames in all, and seconds elapsed.
     // No estimate appears before 2 s have passed, with no frame done, or with the total unknown.
     // "A tenth in 2 s": 900 frames left at 100 frames per 2 s gives 18 s, shown as 0:18.
+    // "Half a second to go": 128 frames left at 512 frames per 2 s gives 0.5 s, shown as 0:01.
+    // The counts of the last two cases are powers of two where they divide, so that the estimate
+    // is exact in whichever order it is calculated.
     const Case cases[] = {
             {"at the start", {0, 12, 0, 1000, 0.0}, "0 of 12 done"},
             {"too early to tell", {0, 12, 100, 1000, 1.9}, "0 of 12 done"},
@@ -48,6 +55,10 @@
             {"total not known", {2, 3, 100, 0, 30.0}, "2 of 3 done"},
             {"more done than the heads said", {2, 3, 1200, 1000, 30.0}, "2 of 3 done, 0:00 left"},
             {"all done", {3, 3, 1000, 1000, 30.0}, "3 of 3 done, 0:00 left"},
+            {"half a second to go", {2, 3, 512, 640, 2.0}, "2 of 3 done, 0:01 left"},
+            {"frames past 32 bits",
+             {6, 12, past32Bits, 2 * past32Bits, 4096.0},
+             "6 of 12 done, 1:08:16 left"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -57,6 +68,16 @@
     // all.
     EXPECT_EQ(SecondsLeft({0, 12, 100, 1000, 2.0}), 18.0);
     EXPECT_EQ(SecondsLeft({0, 12, 100, 1000, std::nan("")}), std::nullopt);
+    // The estimate starts at MinEstimateSeconds exactly, and not one step of a double earlier.
+    const double justBefore = std::nextafter(MinEstimateSeconds, 0.0);
+    EXPECT_EQ(SecondsLeft({0, 12, 100, 1000, MinEstimateSeconds}), 18.0);
+    EXPECT_EQ(SecondsLeft({0, 12, 100, 1000, justBefore}), std::nullopt);
+    // Only the text rounds up; the estimate keeps its fraction.
+    EXPECT_EQ(SecondsLeft({2, 3, 512, 640, 2.0}), 0.5);
+    // Nothing left to do is an estimate of zero. No frame done or no known total is none at all.
+    EXPECT_EQ(SecondsLeft({3, 3, 1000, 1000, 30.0}), 0.0);
+    EXPECT_EQ(SecondsLeft({0, 3, 0, 1000, 30.0}), std::nullopt);
+    EXPECT_EQ(SecondsLeft({2, 3, 100, 0, 30.0}), std::nullopt);
 }
 
 // Two sides of two discs must not look the same on the status line.
@@ -93,11 +114,37 @@
             {"only the root", {"/a.wav", "/b/c.wav"}, "/", {"a.wav", "b/c.wav"}},
             {"absolute and relative", {"/x/a.wav", "x/a.wav"}, "", {"/x/a.wav", "x/a.wav"}},
             {"no paths", {}, "", {}},
+            // The first two paths agree on more than the third allows.
+            {"a third path narrows it",
+             {"cap/d1/a/x.wav", "cap/d1/b/y.wav", "cap/d2/z.wav"},
+             "cap",
+             {"d1/a/x.wav", "d1/b/y.wav", "d2/z.wav"}},
+            {"a third path shares nothing",
+             {"cap/a.wav", "cap/b.wav", "other/c.wav"},
+             "",
+             {"cap/a.wav", "cap/b.wav", "other/c.wav"}},
+            {"one file twice", {"cap/a.wav", "cap/a.wav"}, "cap", {"a.wav", "a.wav"}},
+            // ".." is a name like any other and is not resolved.
+            {"two dots shared",
+             {"../d1/a.wav", "../d2/b.wav"},
+             "..",
+             {"d1/a.wav", "d2/b.wav"}},
+            {"two dots not resolved",
+             {"cap/../d/a.wav", "d/b.wav"},
+             "",
+             {"cap/../d/a.wav", "d/b.wav"}},
+            {"spelling aside within the folder",
+             {"cap/./d1/a.wav", "cap//d1/b.wav"},
+             "cap/d1",
+             {"a.wav", "b.wav"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         const std::string common = CommonFolder(c.Paths);
         EXPECT_EQ(common, c.Common);
+        // The order of the paths makes no difference.
+        const std::vector<std::string> reversed(c.Paths.rbegin(), c.Paths.rend());
+        EXPECT_EQ(CommonFolder(reversed), c.Common);
         std::vector<std::string> shown;
         for (const std::string &path : c.Paths)
             shown.push_back(ShownPath(path, common));
@@ -107,6 +154,10 @@
     // common folder itself.
     EXPECT_EQ(ShownPath("elsewhere/a.wav", "cap"), "elsewhere/a.wav");
     EXPECT_EQ(ShownPath("cap", "cap"), "cap");
+    // A folder whose name only begins the path's first name does not hold it, nor does a folder
+    // deeper than the path.
+    EXPECT_EQ(ShownPath("cap10/a.wav", "cap1"), "cap10/a.wav");
+    EXPECT_EQ(ShownPath("cap/a.wav", "cap/d1"), "cap/a.wav");
 }
 
 } // namespace
